The tests for grinding heads and bars do not check which size table a type points at. Bar types БТ, БКр and БПкр expect identical layout numbers, so a mix-up between their tables would pass unnoticed and show users the wrong sizes. Please pin the size table of each listed head type and bar type, and for bars also the heading strip, or its absence.

The bar layout test feeds each entry through `findBarType` and `barLayout` and compares four results: the strip flag, the box height, the window height and the step. Those values describe the window, not its content. The rows for БТ, БКр and БПкр are identical: false, 1035, 4535 and 0. The head type checks have a similar gap, because the last one before the small-table cases compares the picture name "И_KW", which says nothing about the size table that belongs to the type.

Take БТ with its pointer wrongly set to the round table. `barLayout` uses only the height of a type's table, and the short bar tables share the height 1035, so the present row still gets false, 1035, 4535 and 0 and passes. With the table pointer in the row, the expected value is `&data::kBarTriangleTable`, the actual one is `&data::kBarRoundTable`, and the check fails with the entry in its message. For the long tables, БКв and БП are already told apart by their steps of -100 and -820, but neither step shows that the heading above the table is the right one. Swapped strips would therefore pass today, which is why I pin the strip as well.

I compare pointers rather than cell texts. The tables are named objects that the types refer to, so identity is the exact property in question. Comparing a sample cell would be weaker, since short tables can hold the same text in the same slot. For bars I extend the existing rows, because each entry is already looked up there and a second list of the same entries would have to be kept in step. For heads I write a separate test: it asks which table a listed type has, and misses play no part in that.

The empty bar entry needs care, since it finds no type and there is nothing to index. The bar checks use the same conditional as the `barLayout` call and turn a missing type into `nullptr`, which is what the empty row expects for both pointers. This also helps with a real entry: if its lookup ever misses, the actual table becomes `nullptr`, differs from the expected address and fails. For БТ, БКр and БПкр the expected strip is `nullptr`, in line with the strip flag being false in those rows. In the head test every entry must be found, so an `ASSERT_TRUE` on the optional stops the test before it is dereferenced.

The head test covers DW, EW, F-1W, KW, F-2W and FW, each with its own table. For KW, for example, it expects `&data::kKwTable`, so a slip to the EW table is caught even though the picture name is still right. The existing layout expectations keep their values, and no production code has to change, because the types already carry these pointers.

@@ -83,6 +83,27 @@
     EXPECT_EQ(data::kHeadTypes[3].picture, "И_KW");
 }
 
+// Table pointers are compared, so a type that points at another type's table fails here even if
+// its name and picture are right.
+TEST(HeadSizes, ListedTypesPointAtTheirOwnTables) {
+    const struct {
+        const char* entry;
+        const data::GridPicture* table;
+    } cases[] = {
+        {"DW", &data::kDwTable},
+        {"EW", &data::kEwTable},
+        {"F-1W", &data::kF1wTable},
+        {"KW", &data::kKwTable},
+        {"F-2W", &data::kF2wTable},
+        {"FW", &data::kFwTable},
+    };
+    for (const auto& c : cases) {
+        const auto i = data::findHeadType(c.entry);
+        ASSERT_TRUE(i) << c.entry;
+        EXPECT_EQ(data::kHeadTypes[*i].table, c.table) << c.entry;
+    }
+}
+
 // A span reads as top row and rows covered: {1, 4} for slot (4, 1) of the F2W table means that
 // slot is the last of a four-row merge starting at row 1.
 TEST(HeadSizes, SmallTablesHaveHeadingsAndRunEqualValuesTogether) {
@@ -196,13 +217,15 @@
         const char* entry;  // "": no type
         bool strip;
         int box, window, step;
-    } cases[] = {
-        {"БКв", true, 2775, 6275, -100},
-        {"БП", true, 2775, 6275, -820},
-        {"БТ", false, 1035, 4535, 0},
-        {"БКр", false, 1035, 4535, 0},
-        {"БПкр", false, 1035, 4535, 0},
-        {"", true, 2775, 6275, 0},
+        const data::GridPicture* table;
+        const data::GridPicture* heading;  // nullptr: no heading strip
+    } cases[] = {
+        {"БКв", true, 2775, 6275, -100, &data::kBarSquareTable, &data::kBarSquareStrip},
+        {"БП", true, 2775, 6275, -820, &data::kBarFlatTable, &data::kBarFlatStrip},
+        {"БТ", false, 1035, 4535, 0, &data::kBarTriangleTable, nullptr},
+        {"БКр", false, 1035, 4535, 0, &data::kBarRoundTable, nullptr},
+        {"БПкр", false, 1035, 4535, 0, &data::kBarHalfRoundTable, nullptr},
+        {"", true, 2775, 6275, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto i = data::findBarType(c.entry);
@@ -212,6 +235,9 @@
         EXPECT_EQ(l.boxHeightTwips, c.box) << c.entry;
         EXPECT_EQ(l.windowHeightTwips, c.window) << c.entry;
         EXPECT_EQ(l.stepTwips, c.step) << c.entry;
+        // The short tables share one layout, so only the pointers tell their types apart.
+        EXPECT_EQ(i ? data::kBarTypes[*i].table : nullptr, c.table) << c.entry;
+        EXPECT_EQ(i ? data::kBarTypes[*i].strip : nullptr, c.heading) << c.entry;
     }
     // The top offset is the step count times the step: 12 × -820 = -9840.
     EXPECT_EQ(data::barTableTopTwips(12, -820), -9840);
